The open_socket tests do not check which time-out a connect attempt gets when the exchange has no deadline. Cover that, with and without a bound from the caller, and check which failure is reported, so that a change in this mode does not go unnoticed.

The file's opening comment describes the open_socket tests as ones that hold slow resolvers and dead addresses against an ExchangeDeadline, and it says that both run on real time. That leaves the other mode that open_socket documents. When the deadline is restarted with std::nullopt, there is no remaining time to share, so each attempt should get the caller's attempt_ms unchanged. If attempt_ms is empty as well, the connect function should get no time-out, which Dialer defines as a plain blocking connect. A mistake here, such as falling back to the per-read time-out of the ExchangeDeadline, would probably pass the present tests.

I use a Dialer whose connect function fails at once and records the optional it is given. Adding a case without a deadline to the existing test of dead addresses fits badly, because that test is about attempts sharing a budget. Its connect function probably sleeps for the granted time too, which would make a run over every address slow. Here no clock is involved, so I can compare the recorded values exactly instead of using upper bounds.

With three addresses and a bound of 400, the recorded values must be 400, 400 and 400. With an empty bound they must be three empty optionals. Recording std::optional rather than a plain number matters, because an empty time-out and a time-out of 0 would otherwise look the same. The ExchangeDeadline is constructed with 2000, a value that differs from both expected results, so a fallback to it shows up as a mismatch. At present nothing in the open_socket tests makes these comparisons.

Each failure carries the number of its attempt, so the expected message "attempt 3" shows that the last failure is reported and not the first. Comparing the whole vector also shows that all three addresses are tried. The opening comment speaks of "these two tests" running on real time, which would no longer describe all the open_socket tests, so I reword it to separate the two timed tests from the exact one.

@@ -4,8 +4,9 @@
  * against a LoopbackPeer on the local machine and compare the bytes it received or the error that
  * its scripted answer causes. The open_socket tests replace name resolution and connecting with
  * functions in a Dialer, so slow resolvers and dead addresses can be produced at will and held
- * against an ExchangeDeadline. These two tests run on real time, so their limits are written as
- * upper bounds rather than exact durations.
+ * against an ExchangeDeadline. The two tests with a running deadline use real time, so their limits
+ * are written as upper bounds rather than exact durations. The one without any deadline involves no
+ * clock and compares the time-outs exactly.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,30 @@
             total += ms;
         }
         EXPECT_LE(total, 1000u + granted.size());  // each attempt rounds its share up to a whole millisecond
+    }
+}
+
+// Without a deadline there is nothing to share: every attempt gets the caller's bound as it stands,
+// or no time-out at all, and the last attempt's failure is the one reported.
+TEST(OpenSocket, AttemptsWithoutADeadlineKeepTheCallersBound) {
+    for (const auto bound : {std::optional<std::uint32_t>(400), std::optional<std::uint32_t>()}) {
+        SCOPED_TRACE(bound ? "attempts of at most 400 ms" : "attempts without a bound");
+        std::vector<std::optional<std::uint32_t>> granted;
+        const stream::Dialer refusing{
+            .resolve = [](std::string_view, std::uint16_t port) -> Result<std::vector<platform::SocketAddress>> {
+                return std::vector<platform::SocketAddress>(3, platform::resolve("127.0.0.1", port).value().front());
+            },
+            .connect = [&](const platform::SocketAddress&, std::optional<std::uint32_t> timeout_ms) -> Result<platform::Socket> {
+                granted.push_back(timeout_ms);
+                return fail(ErrorKind::Os, "attempt " + std::to_string(granted.size()));
+            },
+        };
+        stream::ExchangeDeadline none(2000);
+        none.restart(std::nullopt);
+        const auto socket = stream::open_socket("refusing.example", 1, none, bound, refusing);
+        ASSERT_FALSE(socket);
+        EXPECT_EQ(socket.error().message, "attempt 3");
+        EXPECT_EQ(granted, std::vector<std::optional<std::uint32_t>>(3, bound));
     }
 }
 
